The foundation-grid tests leave the counts passed to the routines mostly unproven. No case has a rectangular-mesh frame whose column count is smaller than its column list, either when its columns go on the grid or when its feet are set up. Also missing are such a frame running out of grid records partway through its list, a grid table made without a node count, and two generic frames reading their feet in turn from one input. Please cover these cases, so that a routine which ignores its count or loses its place in the data is caught. Existing checks stay as they are.

The routines declared in Graticcio.h take explicit counts next to their data. `RegistraTelaioSulGraticcio` and `InizializzaPiediTelaio` receive `NumPilastri` beside the `NumerazioneRitti` vector, and `LeggiPiediRitti` receives `NumPiedi` beside an input stream. The header says that columns 1..`NumPilastri` are registered, whatever the length of the vector. A test whose count equals the length of its list cannot tell a loop bounded by the count from one bounded by the vector's size, and that is the gap I want to close.

For registration I use the list 3, 5, 8 with a count of 2 on a grid of three records. The spare record matters: if the grid held only two, a routine that walked the whole list would stop the run, and the failure would look like an overflow. With three records, a routine bounded by the vector's size quietly fills the third, so `riempiti()` gives 3 where the new check expects 2. The searches then pin the outcome by column: column 5 is in record 2, and column 8 gives 0.

The feet of a rectangular-mesh frame need the same treatment. The present lines search for column 5, which is foot 2, and for the absent column 7, which gives 0. I add a second table made from 3, 5, 8 with a count of 2. It must hold two feet, the second being column 5 on node 3, because foot k stands on node k + 1. A search for column 8 must give 0, although the list names that column. A fresh table keeps this apart from the feet already made in that test, and it avoids assuming anything about calling the routine on a table that is already filled.

Overflow is the opposite limit. The refusal checks around `RegistraNodoGraticcio` pass one column at a time, whereas a frame passes a whole list and can fail halfway through it. With two records and the columns 3, 5, 8, the first two fit and the third must stop the run with the message naming column 8. I also check that `riempiti()` is 2 and that column 5 is still in record 2, so the stop neither discards nor shifts what was registered before it.

A default-constructed `TabellaGraticcio` belongs with that case, since its declared count is 0 and every record is taken from the start. By the header, `aggiungi` returns false when no record is free, so the call must return false and leave `riempiti()` at 0. I call `aggiungi` directly here because its return value is part of the public interface, and the message for a full grid is already pinned by the frame that overflows.

For generic frames, the count also decides where the next reader starts. I give one run three pairs, (12,7), (5,21) and (6,7), let the first frame read two of them and the second read one. The second frame must get node 6 and column 7. If the first call consumed a pair too many, the second would find the data finished. I put each pair on its own line, so that the case depends on the count alone and not on how the reader treats the rest of a line that has been read in part.

That same case shows that the two frames share the grid. Column 7 is already registered when the second frame names it, so a grid of two records is enough and `riempiti()` stays at 2. If known columns were registered again, the third pair would overflow the grid. Each pair read is echoed to the log, so the log must hold two lines after the first frame and three after the second.

I considered folding these checks into the existing refusal test, but its comment describes a grid of two records and single calls, and it would stop being accurate. Separate tests keep each grid small and each failure easy to place. Only the check on feet goes into an existing test, because it uses the same list and the same search variable. Everything called is already declared in the included headers, so no new include is needed.

@@ -43,6 +43,16 @@
   EXPECT_EQ(spaceframe::CercaNodoGraticcio(0, g), 0);
 }
 
+// The frame's column count, not the length of its list, says how many columns are registered: the
+// list names 3, 5 and 8, and with a count of 2 column 8 gets no record although one is free.
+TEST(Graticcio, IlNumeroDiPilastriLimitaLaRegistrazione) {
+  TabellaGraticcio g(3);
+  spaceframe::RegistraTelaioSulGraticcio(2, testsupport::vettore({3, 5, 8}), g);
+  EXPECT_EQ(g.riempiti(), 2);
+  EXPECT_EQ(spaceframe::CercaNodoGraticcio(5, g), 2);
+  EXPECT_EQ(spaceframe::CercaNodoGraticcio(8, g), 0);
+}
+
 // The grid holds two records. A third distinct column overflows it, and a column number of zero or
 // below is refused before any search. None of the failed calls adds a record.
 TEST(Graticcio, ColonneRifiutate) {
@@ -59,6 +69,20 @@
   EXPECT_EQ(g.riempiti(), 2);
 }
 
+// A frame can overflow the grid partway through its list: the run stops at column 8, and the two
+// columns before it keep their records. A table made without a count is full from the start.
+TEST(Graticcio, TelaioCheEccedeIlGraticcio) {
+  TabellaGraticcio g(2);
+  EXPECT_EQ(interruzione([&] { spaceframe::RegistraTelaioSulGraticcio(3, testsupport::vettore({3, 5, 8}), g); }),
+            "Esecuzione interrotta: il ritto  8 eccede il numero di nodi del graticcio di fondazione");
+  EXPECT_EQ(g.riempiti(), 2);
+  EXPECT_EQ(spaceframe::CercaNodoGraticcio(5, g), 2);
+  TabellaGraticcio vuota;
+  EXPECT_EQ(vuota.size(), 0);
+  EXPECT_FALSE(vuota.aggiungi(3));
+  EXPECT_EQ(vuota.riempiti(), 0);
+}
+
 // Each table numbers its own DOFs. The second table's first column starts at DOF 1 although the
 // first table already used 1..6; that table's second record starts at 4.
 TEST(Graticcio, DueTabelleNonCondividonoIlConteggio) {
@@ -91,6 +115,15 @@
   EXPECT_EQ(spaceframe::CercaPiedeTelaio(piedi, valore, 1), 2);
   valore = 7;
   EXPECT_EQ(spaceframe::CercaPiedeTelaio(piedi, valore, 1), 0);
+
+  // A count below the length of the list makes only that many feet: column 8 has none here.
+  Tabella<Piede> ridotti;
+  spaceframe::InizializzaPiediTelaio(2, testsupport::vettore({3, 5, 8}), ridotti);
+  ASSERT_EQ(ridotti.size(), 2);
+  EXPECT_EQ(ridotti(2).NodoPiede, 3);
+  EXPECT_EQ(ridotti(2).NumeroRitto, 5);
+  valore = 8;
+  EXPECT_EQ(spaceframe::CercaPiedeTelaio(ridotti, valore, 1), 0);
 }
 
 // A small generic frame: node 12 ends a "W" member, node 5 only "T" and "WR".
@@ -135,6 +168,25 @@
   EXPECT_EQ(spaceframe::CercaNodoGraticcio(21, g), 2);
   int valore = 7;
   EXPECT_EQ(spaceframe::CercaPiedeTelaio(piedi, valore, 1), 1);
+}
+
+// Two frames read their feet in turn from the same data: the first takes its two pairs and no more,
+// so the second starts at (6,7). Column 7 is known by then and needs no third grid record.
+TEST(Graticcio, DueTelaiGenericiLeggonoDiSeguito) {
+  const elements::ModelloTelaio m = telaioConWinkler();
+  enginetest::EsecuzioneDiProva prova("12,7\n5,21\n6,7\n");
+  TabellaGraticcio g(2);
+  Tabella<Piede> primo;
+  spaceframe::LeggiPiediRitti(prova.run, 2, g, m, primo);
+  EXPECT_EQ(primo.size(), 2);
+  EXPECT_EQ(prova.run.log.size(), 2u);
+  Tabella<Piede> secondo;
+  spaceframe::LeggiPiediRitti(prova.run, 1, g, m, secondo);
+  ASSERT_EQ(secondo.size(), 1);
+  EXPECT_EQ(secondo(1).NodoPiede, 6);
+  EXPECT_EQ(secondo(1).NumeroRitto, 7);
+  EXPECT_EQ(prova.run.log.size(), 3u);
+  EXPECT_EQ(g.riempiti(), 2);
 }
 
 TEST(Graticcio, CoppieRifiutateDopoLaLoroEco) {
